On Windows, a copy request fails with ERROR_SHARING_VIOLATION as soon as another program has the source open without read sharing, even if that program closes the file a fraction of a second later. A program that is just finishing its write, or a scanner passing over the file, is enough to lose the request. The copy should wait briefly for such a source and carry on once it is free. The wait must be bounded to about one second. A source that stays held should still fail with the same reason and the same log record, and other failures should be reported without delay.

On Windows, OpenSource reaches the source in two steps. It first looks at the file with SOURCE_LOOK_ACCESS, which is FILE_READ_ATTRIBUTES, and then turns that handle into a readable one with ReOpenFile and GENERIC_READ. An attribute-only open does not collide with another program's share mode, so the look succeeds even on a file that is held exclusively. The conflict only appears at ReOpenFile, which is called exactly once. If it answers ERROR_SHARING_VIOLATION, the failure is logged and the function returns INVALID_HANDLE_VALUE, however short the hold is.

That is harsh for a copy driver, because such holds are often momentary. Take a source that another process has open with share mode 0 and closes 250 ms later. Under the present lines, the single ReOpenFile fails with code 32 and OpenSource gives up at once. With pauses of 100 ms between attempts, the calls at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the copy goes on as if the file had been free from the start.

The ReOpenFile call is the right place to wait, and I do not want to repeat the whole of OpenSource. The handle in looked already refers to the file that the shared-folder rules and CheckPlainDiskFile accepted, and ReOpenFile works from that handle rather than from the path. Repeating only this call keeps the promise in the comment that the file looked at is the file read, even if something else is put at the name during the wait. Starting again from the path would mean judging it again on every attempt, and could end with a different file.

I put the loop in a small function, ReOpenSource, which returns either the readable handle or INVALID_HANDLE_VALUE with the last-error value of the final ReOpenFile. It pauses only when that value is ERROR_SHARING_VIOLATION. Access denied or any other reason says nothing about a passing hold, so it returns immediately, as it does today. The last attempt is not followed by a pause, since sleeping there would only delay the failure, and nothing runs between that attempt and the return that could replace its reason.

The bound is ten attempts with nine pauses of 100 ms, which makes about 900 ms, give or take the precision of Sleep. For a source that is held throughout, the result is still code 32 with one log record, only later. That delay is the one cost a host can notice. The request's temporary file is open during the wait, and the calling thread is probably still running as the requested account, so I want the limit short and fixed. Whether a host applies a time limit of its own below one second still has to be checked.

The log record after the call shows the access, share mode and flags of ReOpenFile. Once the call lives in another function, those literals could drift apart from the ones in the record. I therefore name the access and the flags once, as SOURCE_READ_ACCESS and SOURCE_READ_FLAGS, with the values GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, and use them in both places. The text of the record and the numbers in it stay the same. CALL_AT still records a line in OpenSource, now that of the call to ReOpenSource.

The comments need to follow. The description at the top of the file should mention the wait, the one above OpenSource should say how a held source is treated, and the one above the Windows CopySourceFile should say that the temporary file stays open meanwhile. The Linux build has its own CopySourceFile, which calls CopyFileA and never goes through OpenSource, so its behaviour does not change.

A Windows test should hold a source with share mode 0 and release it from a second thread after about 250 ms, then expect success and a complete copy. A second test should keep the hold for the whole request and expect failure with code 32 after the bounded wait, with a single ReOpenFile record. A third should deny the account read access to the file and check that the refusal comes back without the pauses.

@@ -6,7 +6,8 @@
  * TavResGetName and TavResUsage say what the driver is; TavResGetOriginal
  * runs one request under the account that the request names. A request
  * either copies a source file into a new temporary file and tells the host
- * where it lies, or probes that a file can be written at a place.
+ * where it lies, or probes that a file can be written at a place. On Windows
+ * a copy waits a moment for a source that another program holds.
  *
  * The driver keeps no state: every record and buffer of a request lives on
  * the stack of the call, and a failure's reason is the calling thread's
@@ -313,11 +314,34 @@
 static const DWORD SOURCE_LOOK_ACCESS = FILE_READ_ATTRIBUTES;
 static const DWORD SOURCE_SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 static const DWORD SOURCE_LOOK_FLAGS = FILE_FLAG_OPEN_REPARSE_POINT | IDENTIFICATION_ONLY;
+static const DWORD SOURCE_READ_ACCESS = GENERIC_READ;
+static const DWORD SOURCE_READ_FLAGS = FILE_FLAG_SEQUENTIAL_SCAN;
+
+/* How often a held source is asked for, and the pause between two tries: under a second in all. */
+static const unsigned SOURCE_HELD_TRIES = 10;
+static const DWORD SOURCE_HELD_PAUSE_MS = 100;
+
+/*
+ * Opens the file looked at for reading. Another program that holds it without
+ * read sharing is often done in a moment (the end of a write, a scan), so a
+ * sharing violation is tried again after a pause; any other failure, or the
+ * last try's, is returned at once with its reason as the last-error value.
+ */
+static HANDLE ReOpenSource(HANDLE looked) {
+    for (unsigned tries = 1;; ++tries) {
+        HANDLE source = ReOpenFile(looked, SOURCE_READ_ACCESS, SOURCE_SHARE_ALL, SOURCE_READ_FLAGS);
+        if (source != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == SOURCE_HELD_TRIES)
+            return source;
+        Sleep(SOURCE_HELD_PAUSE_MS);
+    }
+}
 
 /*
  * The source, looked at before it is read: a file on a file system, reached by
  * the shared-folder rules; a pipe, a console or another device is refused
- * without being opened for reading. The file looked at is the file read.
+ * without being opened for reading. The file looked at is the file read, also
+ * when it is held at first and has to be waited for.
  */
 static HANDLE OpenSource(const char* sourcePath) {
     if (!CheckedFileSystemPath(__LINE__, sourcePath))
@@ -341,14 +365,13 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE source = CALL_AT(
-        line, ReOpenFile(looked, GENERIC_READ, SOURCE_SHARE_ALL, FILE_FLAG_SEQUENTIAL_SCAN));
+    HANDLE source = CALL_AT(line, ReOpenSource(looked));
     error = GetLastError();
     CloseHandle(looked);
     if (source == INVALID_HANDLE_VALUE) {
         TavLog(SOURCE_FILE_NAME, line, error, "ReOpenFile(\"%s\", 0x%08X, 0x%08X, 0x%08X)",
-               sourcePath, (unsigned)GENERIC_READ, (unsigned)SOURCE_SHARE_ALL,
-               (unsigned)FILE_FLAG_SEQUENTIAL_SCAN);
+               sourcePath, (unsigned)SOURCE_READ_ACCESS, (unsigned)SOURCE_SHARE_ALL,
+               (unsigned)SOURCE_READ_FLAGS);
         SetLastError(error);
     }
     return source;
@@ -364,7 +387,10 @@
                "SetFileInformationByHandle(\"%s\", FileEndOfFileInfo, 0)", temp->name);
 }
 
-/* Copies the source into the temporary file's own handle, never by its name. */
+/*
+ * Copies the source into the temporary file's own handle, never by its name.
+ * That handle stays open while a held source is waited for.
+ */
 static int CopySourceFile(TempFile* temp, const OriginalRequest* request) {
     HANDLE source = OpenSource(request->sourcePath);
     DWORD error = GetLastError();
